A toolbar docked at the left or right edge of a frame is unusable. It gets the width of one button, but its buttons still run in a single row, so only the first is visible and the rest are cut off. Such a toolbar should show its buttons stacked downwards, with separators still parting the groups. If the height between the top and bottom bars is too small, it should widen to as many columns as help. Moving it back to the top or bottom must restore the single row. Sizes of horizontally docked toolbars must stay as they are.

CToolBar::CalcFixedLayout asks the control for its button size and builds a CSize from one button's width and one button's height plus 4. When stretch is set and there is a frame, it replaces the width for a horizontal bar or the height for a vertical one. So a vertical toolbar is exactly one button wide and as high as the client area.

Nothing in that function tells the control to place its buttons differently. A toolbar control without TBSTYLE_WRAPABLE keeps all its buttons in one row until an item carries TBSTATE_WRAP, which ends the row after that item. In a window one button wide, the second button therefore starts exactly at the right edge and cannot be seen or clicked. The size is right for a column, but the contents are still a row.

Take 24x22 buttons with the IDs 10, 11, 0, 12, 13 and a client area 600 high. The present code returns 24x600 and only button 10 is visible. The new code also returns 24x600, but it sets row breaks after 10, after the separator and after 12. That gives four rows, which need 4 * 22 + 8 + 4 = 100 pixels by my estimate.

The break next to a separator needs care. If button 11 ended its row and the separator ended another, the separator would take up a whole row of its own. So a button followed by a separator gets no break, and the separator carries it instead. In a run of separators only the last one does. The last item never needs a break, because nothing follows it.

One column is not always enough. With a client height of 110 and a visible top bar 30 high, a side bar has 80 pixels, which is less than 100. Two columns put 10 and 11 in the first row and 12 and 13 in the second, and 2 * 22 + 8 + 4 = 56 fits. The result becomes 48x110, where the present code returns 24x110.

That example also shows why the client height alone is the wrong limit. Side bars share the height between the top and bottom bars, so I subtract the height of every other visible horizontally docked bar in the frame's list. I test WS_VISIBLE in the bar's own style instead of calling IsVisible, because IsWindowVisible is false for every bar while the frame itself is still hidden, and layouts probably run before the frame is first shown. The returned cy stays the client height, as it is today, since the frame probably trims it to the remaining area.

More columns help only up to a point. A separator always ends its row, so columns beyond the longest group of buttons would only add empty width. I stop at that group's length and accept a wider plan only if it is lower than the best one so far. If no plan fits, the bar ends up with the lowest arrangement in its fewest columns. When no height is left, as with a minimised frame, it stays at one column.

I considered giving the control TBSTYLE_WRAPABLE and letting it break rows itself. It would do that for the width it already has, whereas here the width is what has to be decided, and it would also start wrapping horizontal bars in narrow frames. A caller can still pass that style through toolbarStyle, though. For such a toolbar I leave both the breaks and the returned size alone, so the two mechanisms do not fight.

Another way would be to apply each candidate arrangement and measure it with TB_GETITEMRECT. That would push the control through one column on every layout even when it needs two, with repainting each time. I prefer to plan on plain numbers first and send state changes only for items whose state differs. The price is an assumed separator height of 8 pixels. The control probably uses no more than that, so the estimate errs towards an extra column and not towards a cut-off button.

The state has to be written by position. Separators from LoadToolBar all have command ID 0, so TB_SETSTATE, which looks a button up by its ID, could not tell two of them apart. SetButtonText already uses TB_SETBUTTONINFOW with TBIF_BYINDEX, and the same call with TBIF_STATE reaches every item. I read the old state first and change only the wrap bit, so enabled and checked buttons keep their look.

The horizontal branch has to clear the breaks, otherwise a toolbar moved from the left edge to the top would keep its column inside a bar one button high. For a toolbar that never was at the side, every state already matches, so nothing is sent beyond the reads and nothing is repainted. The size computed there stays the frame's width by the button height plus 4, so a 24x22 button in an 800 wide frame still gives 800x26. A query without stretch also returns what it does now and leaves the buttons alone.

The other toolbar functions need no new calls. LoadToolBar, SetButtonText and SetSizes all end with RecalcLayout when there is a frame, and the frame calls CalcFixedLayout(true, horz), so new buttons, texts or sizes lead to a new plan. CreateEx triggers a layout before any button exists. With no items the plan is one column without breaks, so the width is one button, as before. I only adjust the comments there, since the layout now decides more than the size.

The header cannot change along with this, so the planning lives in free functions in anonymous namespaces, as BarDlgProc already does. One thing still has to be checked: CCmdUI's update functions must leave TBSTATE_WRAP alone. They probably use TB_ENABLEBUTTON and TB_CHECKBUTTON, which touch one bit each. If they wrote the whole state, the first idle pass would undo the column.

A test should load a toolbar with a separator, dock it left in a tall frame and check that each button's rectangle lies inside the client area, with rising tops. It should then shrink the frame until two columns are needed and expect twice the button width. A further case with a visible top bar pins down the subtraction. Docking back to the top should put every button at the same top edge again, and the height should be the button height plus 4.

@@ -5,6 +5,9 @@
  * stretched size from the frame and passes on commands and notifications it does not handle
  * itself. The link ends at WM_DESTROY. OnUpdateCmdUI runs the other way, asking a target frame for
  * the state of each control or button.
+ *
+ * A toolbar keeps its buttons in one row at the top or bottom and stacks them at the left or right.
+ * The control does not do this by itself: CToolBar::CalcFixedLayout marks the items that end a row.
  */
 #include "fw_bars.h"
 
@@ -23,6 +26,20 @@
         m_frame->RecalcLayout();
     }
 }
+
+namespace {
+// The height left for bars at the left and right: the client area without the bars docked at the
+// top and bottom. self is left out, whatever side it is docked on.
+int HeightForSideBars(CFrameWnd* frame, const CControlBar* self) {
+    int height = frame->GetClientRect().Height();
+    for (CControlBar* bar : frame->GetControlBars()) {
+        if (bar == self || !bar->m_hWnd || !bar->IsHorzDocked()) continue;
+        // The bar's own style is tested, as IsWindowVisible is false while the frame is hidden.
+        if (bar->GetStyle() & WS_VISIBLE) height -= bar->CalcFixedLayout(true, true).cy;
+    }
+    return height;
+}
+}  // namespace
 
 // Stretching replaces one dimension only. With a default of 200x30 and a client area of 800x600, a
 // horizontal bar becomes 800x30 and a vertical one 200x600.
@@ -124,10 +141,101 @@
 
 // ---- CToolBar -------------------------------------------------------------------------------
 
+namespace {
+// Added to the height of the buttons to get the height of the bar.
+constexpr int kHeightPadding = 4;
+// The height reckoned for a separator between two rows.
+constexpr int kSeparatorHeight = 8;
+
+// An arrangement of the toolbar's items in rows.
+struct RowPlan {
+    std::vector<bool> breaks;  // per item: the row ends after it
+    int columns = 1;
+    int height = 0;
+};
+
+// Per item of the toolbar: whether it is a separator.
+std::vector<bool> FindSeparators(const CToolBar& bar) {
+    std::vector<bool> separators;
+    const int count = bar.GetButtonCount();
+    for (int i = 0; i < count; ++i) separators.push_back(bar.GetItemID(i) == 0);
+    return separators;
+}
+
+// The most buttons that stand together without a separator between them.
+int LongestGroup(const std::vector<bool>& separators) {
+    int longest = 0;
+    int length = 0;
+    for (bool separator : separators) {
+        length = separator ? 0 : length + 1;
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+
+// Breaks the items into rows of at most columns buttons; a separator always ends its row. For the
+// IDs 10, 11, 0, 12, 13 and one column the rows end after 10, after the separator and after 12.
+RowPlan PlanRows(const std::vector<bool>& separators, int columns, int buttonHeight) {
+    RowPlan plan;
+    plan.columns = columns;
+    plan.breaks.assign(separators.size(), false);
+    int rows = 1;
+    int gaps = 0;
+    int filled = 0;
+    // The last item is left out: no row follows it.
+    for (size_t i = 0; i + 1 < separators.size(); ++i) {
+        if (!separators[i]) ++filled;
+        // The separator ends the row itself. A break before it would give it a row of its own.
+        if (separators[i + 1]) continue;
+        if (!separators[i] && filled < columns) continue;
+        plan.breaks[i] = true;
+        ++rows;
+        if (separators[i]) ++gaps;
+        filled = 0;
+    }
+    plan.height = rows * buttonHeight + gaps * kSeparatorHeight + kHeightPadding;
+    return plan;
+}
+
+// The arrangement with the fewest columns that fits into the available height. If none fits, it is
+// the lowest one; with no height at all (a minimised frame) it is a single column.
+RowPlan PlanSideBar(const std::vector<bool>& separators, int buttonHeight, int available) {
+    RowPlan best = PlanRows(separators, 1, buttonHeight);
+    // Separators end their rows, so columns beyond the longest group would stay empty.
+    const int longest = LongestGroup(separators);
+    for (int columns = 2; columns <= longest && available > 0 && best.height > available; ++columns) {
+        RowPlan plan = PlanRows(separators, columns, buttonHeight);
+        if (plan.height < best.height) best = plan;
+    }
+    return best;
+}
+
+// Sets or clears the row break of each item. Only items that differ are changed, so a layout that
+// keeps the arrangement causes no repainting.
+void ApplyRowBreaks(const CToolBar& bar, const std::vector<bool>& breaks) {
+    bool changed = false;
+    for (size_t i = 0; i < breaks.size(); ++i) {
+        TBBUTTON b{};
+        if (!bar.SendMessage(TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&b))) continue;
+        const BYTE state = static_cast<BYTE>(breaks[i] ? b.fsState | TBSTATE_WRAP : b.fsState & ~TBSTATE_WRAP);
+        if (state == b.fsState) continue;
+        TBBUTTONINFOW info{};
+        info.cbSize = sizeof(info);
+        // By position, as all separators share the ID 0.
+        info.dwMask = TBIF_STATE | TBIF_BYINDEX;
+        info.fsState = state;
+        bar.SendMessage(TB_SETBUTTONINFOW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&info));
+        changed = true;
+    }
+    if (changed) bar.Invalidate();
+}
+}  // namespace
+
 bool CToolBar::CreateEx(CWnd* parent, DWORD toolbarStyle, DWORD style, UINT id) {
     // The high word comes from style and the low word from toolbarStyle, which keeps the docking
     // bits out of the control's own flags. The CCS_ styles stop the toolbar from sizing and
-    // placing itself, as the frame does that.
+    // placing itself, as the frame does that. Its rows are broken by CalcFixedLayout, unless
+    // toolbarStyle has TBSTYLE_WRAPABLE, which leaves them to the control.
     const DWORD winStyle = (style & ~CBRS_ALIGN_ANY & 0xFFFF0000u) | WS_CHILD | CCS_NORESIZE | CCS_NOPARENTALIGN |
                            CCS_NODIVIDER | TBSTYLE_TOOLTIPS | (toolbarStyle & 0xFFFF);
     if (!CWnd::CreateEx(0, TOOLBARCLASSNAMEW, L"", winStyle, CRect(0, 0, 100, 30), parent, id)) return false;
@@ -165,6 +273,7 @@
     }
     SendMessage(TB_ADDBUTTONSW, buttons.size(), reinterpret_cast<LPARAM>(buttons.data()));
     SendMessage(TB_AUTOSIZE);
+    // The new buttons stand in one row; for a bar at the left or right the layout stacks them.
     if (m_frame) m_frame->RecalcLayout();
     return true;
 }
@@ -184,6 +293,7 @@
     info.dwMask = TBIF_TEXT | TBIF_BYINDEX;
     info.pszText = const_cast<wchar_t*>(text);
     bool ok = SendMessage(TB_SETBUTTONINFOW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&info)) != 0;
+    // The text may change the button size, and with it the columns of a bar at the left or right.
     if (m_frame) m_frame->RecalcLayout();
     return ok;
 }
@@ -191,21 +301,37 @@
 void CToolBar::SetSizes(SIZE button, SIZE image) {
     SendMessage(TB_SETBITMAPSIZE, 0, MAKELONG(image.cx, image.cy));
     SendMessage(TB_SETBUTTONSIZE, 0, MAKELONG(button.cx, button.cy));
-    // CalcFixedLayout asks the control for its button size, so the layout runs after both sizes
-    // are set.
+    // CalcFixedLayout asks the control for its button size and arranges the rows by it, so the
+    // layout runs after both sizes are set.
     if (m_frame) m_frame->RecalcLayout();
 }
 
+// Stretching also arranges the buttons: in one row for a horizontal bar, in as few columns as the
+// height allows for a vertical one. Without stretch the buttons stay as they are.
 CSize CToolBar::CalcFixedLayout(bool stretch, bool horz) {
-    DWORD size = static_cast<DWORD>(SendMessage(TB_GETBUTTONSIZE));
-    // The reply packs the width in the low word and the height in the high word; 4 pixels are
-    // added to the height. A 24x22 button in an 800 wide frame gives 800x26 when stretched
-    // horizontally.
-    CSize s(LOWORD(size), HIWORD(size) + 4);
-    if (stretch && m_frame) {
-        CRect client = m_frame->GetClientRect();
-        if (horz) s.cx = client.Width();
-        else s.cy = client.Height();
+    const DWORD size = static_cast<DWORD>(SendMessage(TB_GETBUTTONSIZE));
+    // The reply packs the width in the low word and the height in the high word. A 24x22 button in
+    // an 800 wide frame gives 800x26 when stretched horizontally.
+    const int buttonWidth = LOWORD(size);
+    const int buttonHeight = HIWORD(size);
+    CSize s(buttonWidth, buttonHeight + kHeightPadding);
+    if (!stretch || !m_frame) return s;
+    const CRect client = m_frame->GetClientRect();
+    // A wrapable control breaks its rows itself and would undo ours.
+    const bool arrange = !(GetStyle() & TBSTYLE_WRAPABLE);
+    if (horz) {
+        s.cx = client.Width();
+        // Clears what an earlier place at the left or right has left behind.
+        if (arrange) ApplyRowBreaks(*this, std::vector<bool>(static_cast<size_t>(GetButtonCount()), false));
+    } else {
+        s.cy = client.Height();
+        if (arrange) {
+            // Four 24x22 buttons in two groups need 100 pixels in one column. With only 80 left
+            // between the other bars they get two columns, and the bar is 48 wide.
+            const RowPlan plan = PlanSideBar(FindSeparators(*this), buttonHeight, HeightForSideBars(m_frame, this));
+            ApplyRowBreaks(*this, plan.breaks);
+            s.cx = plan.columns * buttonWidth;
+        }
     }
     return s;
 }
